The printout benchmarks report timings even when the work they measure has failed. A pay row that cannot be saved to the test data goes unnoticed, and so does a printout that is not laid out or a read of the pay rows that fails. Such a run should appear as an error with its reason, not as a plausible and probably too fast number.

The fixture casts the result of `tabel.Save(r, true)` to void, so a row that is not written leaves the database short without a trace. `Pass` has the same weakness: it drops the bool from `rapport.Udskriv` and never asks `HarLaesefejl()`, which tells that the output lacks employees because reading failed. Both benchmarks then time whatever is left. Less data means less work, so a broken run probably looks like an improvement, which is the worst way for a benchmark to fail.

I let the fixture keep the first failure as text and stop filling there, because a partly filled year is of no use for measuring. Throwing from the constructor is the obvious alternative, but nothing in these benchmark functions catches, so one bad row would probably end the whole program and take unrelated benchmarks with it. Google Benchmark has `SkipWithError` for this: it marks one benchmark as failed, with a message, and lets the others run. `GetFixture()` holds a static object, so the stored text also serves both benchmarks without building the data again.

`Pass` returns a message, or `nullptr` when all is well, and the benchmark functions hand that message to `state`. The two causes keep separate texts because they point to different places: the layout call on one side, the database read on the other. `HarLaesefejl()` needs its own check, since `Udskriv` is documented to return false when no field is chosen and says nothing there of a failed read. In the benchmark of later passes, the warm-up pass before the loop needs the check as much as the timed ones. The rows are read on the first pass only, so that is where a read error arises. Leaving the function from inside the loop is allowed once `SkipWithError` has been called.

Take employee 7 and month 3, with a save that is refused. Today the loop goes on to month 4 and both benchmarks print a time. With the change, filling stops at that row, and both benchmarks report "Save failed for 0101000007, month 3: " followed by the text from `GetSaveError()`. If instead every save succeeds but the first read fails, today's warm-up pass is silently accepted and the loop times the incomplete printout. Afterwards the result is the error "The pay rows could not all be read".

When nothing fails, the timed work is the same apart from two cheap checks per pass, which should not matter at millisecond scale. I do not compare `GetAntalMedarbejdere()` with 200, because that would tie the benchmark to how the report's filter treats these rows, which still has to be checked. There is no separate test to write for a benchmark. A forced failure of `Save` is the case worth trying by hand, and it should give two benchmarks marked as errors and no timings for them.

@@ -40,10 +40,18 @@
                 r.dispdato = r.slutdato;
                 r.udbetaling = 20000 + e;
                 r.a_skat = 8000;
-                (void)tabel.Save(r, true);
+                if (!tabel.Save(r, true))
+                {
+                    error = "Save failed for " + r.cpr_nr + ", month " + std::to_string(m) + ": "
+                            + tabel.GetSaveError();
+                    return;
+                }
             }
         }
     }
+
+    /// Why the rows are not all there; empty when they are.
+    std::string error;
 };
 
 SelvudValg Valg()
@@ -57,14 +65,19 @@
     return valg;
 }
 
-void Pass(CSelvudRapport& rapport)
+/// Lays out the printout once; returns what went wrong, or nullptr.
+const char* Pass(CSelvudRapport& rapport)
 {
     std::ostringstream out;
     CUdskrift writer(nullptr, true, 80);
     writer.SetTextFile(&out);
     int page = 1;
-    rapport.Udskriv(writer, page, -1);
+    if (!rapport.Udskriv(writer, page, -1))
+        return "The printout was not laid out";
+    if (rapport.HarLaesefejl())
+        return "The pay rows could not all be read";
     benchmark::DoNotOptimize(out.str());
+    return nullptr;
 }
 
 Fixture& GetFixture()
@@ -76,11 +89,14 @@
 /// The first pass: the rows are read and folded.
 void BM_SelvudFoersteGennemloeb(benchmark::State& state)
 {
+    if (!GetFixture().error.empty())
+        return state.SkipWithError(GetFixture().error.c_str());
     CLoenDatabase& db = GetFixture().db;
     for (auto _ : state)
     {
         CSelvudRapport rapport(&db, nullptr, Valg());
-        Pass(rapport);
+        if (const char* error = Pass(rapport))
+            return state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_SelvudFoersteGennemloeb)->Unit(benchmark::kMillisecond);
@@ -88,10 +104,16 @@
 /// Every later pass of the same printout (one per printed page).
 void BM_SelvudSenereGennemloeb(benchmark::State& state)
 {
+    if (!GetFixture().error.empty())
+        return state.SkipWithError(GetFixture().error.c_str());
     CSelvudRapport rapport(&GetFixture().db, nullptr, Valg());
-    Pass(rapport);
+    if (const char* error = Pass(rapport))
+        return state.SkipWithError(error);
     for (auto _ : state)
-        Pass(rapport);
+    {
+        if (const char* error = Pass(rapport))
+            return state.SkipWithError(error);
+    }
 }
 BENCHMARK(BM_SelvudSenereGennemloeb)->Unit(benchmark::kMillisecond);
 
